A transfer writer built with key columns merges a row into the one with the same key, but two small slips quietly defeat that. A key column spelled in another case than in the column list, or missing from it, is accepted, and every merge then tries to insert a new row. A merged row that leaves off its last columns has its key values bound to the wrong places.

Please match key names without regard to case, fail with a clear database error when the writer is built with a key that is not among its columns, and treat left-off trailing columns of a merged row as Null.

The constructor turns each key column into a position with `columns.indexOf(k)`, and `mergeRow` later uses those positions to pick the key values out of the row. `indexOf` on a string list compares case-sensitively and returns -1 when it finds nothing. The comment above it says that the keys must be among the columns, but nothing checks this, so -1 goes into `keyPositions` like any valid position.

The failure is quiet because of what follows. `values.value(-1)` returns an invalid `QVariant`, which is how Null is passed to the engine, and `[Key] = ?` with Null is never true in SQL. The UPDATE therefore changes no row, `mergeRow` takes that to mean the key is not in the table yet, and it calls `add`. The caller ends up with a second row, or with a duplicate-key refusal if the table has a unique index. Neither result points to the misspelled key name.

Take the columns Regno, Number, Name and Price with the keys regno and Number. Today the positions are -1 and 1. Merging the row ("000001", 5, Null, 250) binds those four values followed by Null and 5, so no row matches, even when one for "000001" and 5 is there. With a lookup that ignores case the positions are 0 and 1, the WHERE marks get "000001" and 5, and the existing row takes the price 250 while its name stays, since the SET list uses COALESCE.

Ignoring case is the right rule here because the database layer already looks up table and field names that way. The generated SQL accepts either spelling too, so the only place where case matters is this position lookup. I write a short loop with `compare` and `Qt::CaseInsensitive` instead of relying on an `indexOf` overload with a case argument, because I am not sure that every Qt version the program builds with has one.

A key that is really missing from the columns needs a different answer, because the writer has no value to compare it with. Dropping such a key would be worse than today's behaviour: the WHERE clause would become wider and one merge could overwrite several rows. I raise `DaoError` with `ItemNotFound`, the number the database layer uses for an unknown field, and name both the key and the table in the text. `databaseRefused` does not fit, because a constructor has no false to return. Preparing a statement in the same constructor can already raise `DaoError`, so callers meet no new type of error.

The check belongs in the initializer list, where `keyPositions` stands between `columns` and `insert`, matching the declaration order in the class. It therefore runs before any statement is prepared and before `current = this`. If it raises, the previously active writer stays active and there is nothing to undo. Without key columns the list of positions is empty, no UPDATE is prepared, and the writer only inserts, as it does now.

`mergeSql` can then take the positions instead of the key names. The WHERE clause and the values bound to it come from the same list, so they cannot disagree about which column a mark belongs to. The clause also uses the spelling from the column list, which is the one the INSERT uses.

The second slip is in how `mergeRow` appends the key values directly after whatever the caller passed. With the same columns and correctly spelled keys, the row ("000001", 5, "Tea") binds five values to six marks. The fourth value, "000001", lands on the mark for Price, 5 is compared with Regno, and Number gets no value at all. The engine probably refuses that or treats the missing value as Null, which I would have to check in `Statement`, but neither does what the caller meant.

I fill such a row with Null up to the number of columns before appending the keys. That fits the merge, where Null already means that the column keeps what it holds, so leaving off the tail says the same thing more briefly. The example then binds "000001", 5, "Tea", Null, "000001" and 5, and the price stays. If no row matches, the filled row is what gets inserted, so the INSERT has a value for each of its marks. I leave `add` as it is, because a plain insert has no existing value to keep and a short row there is more likely a mistake.

Tests should build a writer whose key differs from the column only in case, merge two rows with the same key and expect one row holding the values of both. Another test should expect error 3265 for a key outside the columns and check that `TransferRows::active()` still returns the earlier writer. A third should merge a short row both into an existing row, whose last column must keep its value, and into an empty table, where that column must be Null.

@@ -2,8 +2,10 @@
  * Writes a transfer's rows to one table and turns database errors into link errors. A TransferRows
  * makes itself the active writer when built and hands back to the previous one when destroyed, so
  * record handlers reach it through the free functions without being passed it. Rows go in whole,
- * by name, or through one open row that is filled piece by piece and then written. Each failure
- * ends in databaseRefused, whose false the handlers turn into a stopped transfer.
+ * by name, or through one open row that is filled piece by piece and then written. With key columns
+ * a row can also be merged into the one with the same key; a key that is not among the columns
+ * raises a DaoError when the writer is built. Each refused write ends in databaseRefused, whose
+ * false the handlers turn into a stopped transfer.
  */
 #include "retrieve/TransferRows.h"
 
@@ -32,15 +34,40 @@
         .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
-// Every column is bound once in the order of the columns, the keys again at the end.
-QString mergeSql(const QString& table, const QStringList& columns, const QStringList& keys) {
+// The position of a column in the list, names compared without regard to case as the engine does;
+// -1 when the list lacks it.
+int positionOf(const QStringList& columns, const QString& column) {
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The positions of the key columns among the columns. A key outside them has no value in a row, so
+// that no merge could ever find its row: DaoError 3265.
+QList<int> positionsOf(const QString& table, const QStringList& columns, const QStringList& keys) {
+    QList<int> positions;
+    for (const QString& k : keys) {
+        const int at = positionOf(columns, k);
+        if (at < 0)
+            throw platform::dao::DaoError(
+                platform::dao::errc::ItemNotFound,
+                QStringLiteral("Key column [%1] is not among the columns written to [%2].")
+                    .arg(k, table));
+        positions << at;
+    }
+    return positions;
+}
+
+// Every column is bound once in the order of the columns, the keys (given by their positions among
+// the columns) again at the end.
+QString mergeSql(const QString& table, const QStringList& columns, const QList<int>& keys) {
     QStringList sets, where;
     // A null value keeps what the column holds, as COALESCE(?, [Name]) then falls back to the
     // column itself.
     for (const QString& c : columns)
         sets << bracketed(c) + QStringLiteral(" = COALESCE(?, ") + bracketed(c) + u')';
-    for (const QString& k : keys)
-        where << bracketed(k) + QStringLiteral(" = ?");
+    for (int k : keys)
+        where << bracketed(columns.at(k)) + QStringLiteral(" = ?");
     return QStringLiteral("UPDATE [%1] SET %2 WHERE %3")
         .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
 }
@@ -61,13 +88,11 @@
 
 TransferRows::TransferRows(platform::dao::Database& database, const QString& tableName,
                            const QStringList& cols, const QStringList& keyColumns)
-    : db(database), table(tableName), columns(cols), insert(db.Prepare(insertSql(table, cols))),
-      previous(current) {
-    // The keys must be among the columns, since their values are later picked from the row by
-    // these positions.
-    for (const QString& k : keyColumns)
-        keyPositions << int(columns.indexOf(k));
-    if (!keyColumns.isEmpty()) update = db.Prepare(mergeSql(table, cols, keyColumns));
+    : db(database), table(tableName), columns(cols),
+      keyPositions(positionsOf(table, cols, keyColumns)),
+      insert(db.Prepare(insertSql(table, cols))), previous(current) {
+    // The WHERE marks and the key values bound to them both follow keyPositions.
+    if (!keyPositions.isEmpty()) update = db.Prepare(mergeSql(table, cols, keyPositions));
     current = this;
 }
 
@@ -101,15 +126,20 @@
 
 bool TransferRows::mergeRow(const platform::dao::Params& values) {
     if (!update) return add(values);
-    platform::dao::Params bound = values;
-    // The WHERE marks come after the SET marks: a row of 5 values with one key binds 6, the last
-    // repeating the key's value.
+    platform::dao::Params row = values;
+    // A row may leave off its last columns. They count as Null, which keeps what the table holds,
+    // and are filled in here so that the key values below meet their own marks.
+    while (row.size() < columns.size())
+        row.append(QVariant());
+    platform::dao::Params bound = row;
+    // The WHERE marks come after the SET marks: a row of 5 columns with one key binds 6 values, the
+    // last repeating the key's value.
     for (int k : keyPositions)
-        bound.append(values.value(k));
+        bound.append(row.at(k));
     int changed = 0;
     if (!run(*update, bound, &changed)) return false;
     // No row changed means that the key is not in the table yet, so the row is inserted.
-    return changed > 0 || add(values);
+    return changed > 0 || add(row);
 }
 
 bool TransferRows::addColumns(const QStringList& names, const platform::dao::Params& values) {
